The check that each switch guards exactly its group of twins goes through the complete kernel source again for every group it compares, and works out the enclosing switch on every line, although few lines define a kernel. Make this check do far less repeated work, so the test stays cheap as the kernel source grows. What it compares and when it fails must stay the same.

`sourceTwins(switchName)` opens the `MP_calc.cl` resource, reads all of it, splits it into one `QByteArray` per line, trims each line and keeps the kernels of a single group. `EachSwitchGuardsExactlyTheTwinsOfItsGroup` calls it once with `nullptr` and once for each entry of `kTwinSwitches`, so the same text is read, split and trimmed once per group. Each pass also meets the kernels of the other groups and discards them.

The loop body adds its own waste. On every line it builds a fresh `inside` string, walks the `open` stack and copies each non-empty condition into `inside`. Only then does it test whether the line starts with `__kernel void MP_calcPixel`. For an ordinary statement inside a switch, that work has no use. The enclosing switch matters only on a line that defines a kernel, and such a line is never an `#if` or `#endif` line, so the definition can be a third branch of the same chain.

I therefore collect all groups in one pass, in a map from switch name to kernel names, with the empty string as the key for kernels outside every switch. That key cannot clash with a real switch, because a recorded switch name always starts with `CL_COMPILE_ALG_`. Keeping the parameter and holding only the split lines between calls would save the reading, but each group would still walk every line. Moving only the `inside` computation would leave the repeated reading. The single pass removes both costs, and the function no longer needs a selector.

The nesting rule has to survive. Today the last non-empty entry of `open` wins, and a search from the back of the stack for the first non-empty entry gives the same one. Take `__kernel void MP_calcPixelRotate(` with `open` holding `CL_COMPILE_ALG_X` and then an empty string for some other condition. At present `inside` ends as `CL_COMPILE_ALG_X`, so the kernel is returned only when that name is asked for. With the map, the reverse search skips the empty entry and files `MP_calcPixelRotate` under `CL_COMPILE_ALG_X`. If `open` is empty or holds only empty strings, today the kernel belongs to the `nullptr` call, and in the map it lands under the empty key.

The failure cases stay as strict as they are. If the resource cannot be opened, the function returns an empty map, and looking up any group yields an empty set, just as each call returns an empty set today. A switch that guards no kernel also yields an empty set, so a table group with entries still fails the comparison, and the switch name is still printed for the named groups. Those existing comparisons already pin the result, so I add no new expectation. The lookup by `operator[]` needs a non-const map in the test, and the file needs the `<map>` header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -323,31 +324,33 @@
     return names;
 }
 
-// The kernels the resource defines between "#ifdef switchName" and its
-// "#endif" (the whole text outside every switch for nullptr).
-std::set<std::string> sourceTwins(const char *switchName)
+// The kernels the resource defines, by the switch whose "#ifdef" and "#endif"
+// enclose them ("" for the text outside every switch). One pass over the
+// source gives all groups.
+std::map<std::string, std::set<std::string>> sourceTwins()
 {
     QFile resource(QStringLiteral(":/kernels/MP_calc.cl"));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> twins;
     // The conditions open at a line: a switch's name, or "" for another.
     std::vector<std::string> open;
     for (const QByteArray &raw : resource.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("#if"))
+        if (line.startsWith("#if")) {
             open.push_back(line.startsWith("#ifdef CL_COMPILE_ALG_") ? line.mid(7).toStdString() : std::string());
-        else if (line.startsWith("#endif") && !open.empty())
-            open.pop_back();
-        std::string inside;
-        for (const std::string &condition : open)
-            if (!condition.empty())
-                inside = condition;
-        const bool wanted = switchName ? inside == switchName : inside.empty();
-        if (wanted && line.startsWith("__kernel void MP_calcPixel"))
-            names.insert(line.mid(14, line.indexOf('(') - 14).toStdString());
-    }
-    return names;
+        } else if (line.startsWith("#endif")) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (line.startsWith("__kernel void MP_calcPixel")) {
+            // The innermost switch around the kernel.
+            const auto inside = std::find_if(open.rbegin(), open.rend(),
+                                             [](const std::string &condition) { return !condition.empty(); });
+            twins[inside == open.rend() ? std::string() : *inside].insert(
+                line.mid(14, line.indexOf('(') - 14).toStdString());
+        }
+    }
+    return twins;
 }
 
 } // namespace
@@ -357,9 +360,10 @@
 // below shows what each switch adds.
 TEST(OpenCLProgram, EachSwitchGuardsExactlyTheTwinsOfItsGroup)
 {
-    EXPECT_EQ(sourceTwins(nullptr), tableTwins({nullptr}));
+    std::map<std::string, std::set<std::string>> bySwitch = sourceTwins();
+    EXPECT_EQ(bySwitch[""], tableTwins({nullptr}));
     for (const char *name : opencltest::kTwinSwitches)
-        EXPECT_EQ(sourceTwins(name), tableTwins({name})) << name;
+        EXPECT_EQ(bySwitch[name], tableTwins({name})) << name;
 }
 
 TEST_F(DeviceTest, EveryTwinMatchesItsCpuKernelWholeAndInStripes)
